The tetherball looks the same at every point of its swing. It is a plain yellow ball with a fixed highlight, so while monsters play, it slides round the pole without appearing to turn, even though its pose already carries an angle.

Give the ball a painted side that comes into view and goes out of view as that angle changes, so that the swing reads as a real turning ball. The paint must stay within the ball's edge and lie beneath the highlight. The ball hanging at rest must look exactly as it does today.

The ball itself is three shapes: a dark circle of radius 28.5, a yellow circle of radius 26 on top of it, and a pale ellipse as the highlight. All three are placed from bx and by, and none of them uses the pose's angle. Two poses that put the ball at the same point with different angles therefore give the same ball, and a ball in flight looks like a disc being moved about.

The angle is already available. TetherballBall has an angle field beside the ground point, the ball height and the rope top, so no caller has to pass anything new. What is missing is a mark on the ball whose position depends on that angle. I add a small group of red spots on one side of the ball and treat the ball as a sphere turning about an upright axis.

The resting ball constrains the design. tetherball_rest has an angle of 0, and both the build picture and the tests draw the ball with that constant, so extra shapes there would change a picture that should stay as it is. I therefore centre the painted side on the point that faces directly away from the viewer at angle 0. The four spots have longitudes of -0.95, 0, 0 and 0.95 radians from that point, all less than a quarter turn, so at rest each one is on the far side and is skipped. This is better than testing for the rest pose, because the plain resting ball then follows from the geometry and needs no special case.

For each spot I add its longitude to the angle and derive three numbers: how far it lies across the ball, how far down, and how directly it faces the viewer. The last is minus the cosine of the turn times the cosine of the latitude. A flat round spot on a sphere appears as an ellipse that narrows towards the edge, so its radius along the line from the ball's centre is multiplied by that facing value, while the other radius stays full. The ellipse's rotation is the direction from the centre to the spot. I take the rotation as radians measured from x towards y. The highlight's -0.5 fits that reading, since it lays the long axis roughly along the ball's upper left edge, but this is an inference and worth checking by eye.

The paint also has to stay inside the yellow circle. If a spot's centre sat on the full radius, its outer edge would pass slightly beyond 26 near the rim and cover part of the dark outline. I use 0.28 and 0.96 as the sine and cosine of the spot's angular size: the centre is drawn in to 0.96 of the radius and the spot's own radius is 0.28 of it. Their squares add up to 1, so the farthest point along that line can reach the ball's radius but never pass it.

Take an angle of 0 first. Under the present lines the ball is its two circles and the highlight. Under the new lines the facing value is negative for all four spots, the largest being about -0.58, so every spot is skipped and the same three shapes come out in the same order.

Now take an angle of pi, half a turn on. The present lines again give the plain ball. The new lines show all four spots. The one at longitude 0 and latitude 0.45 has a facing value of about 0.90, so it lands about 10.9 below the ball's centre with radii of about 6.6 and 7.3. The one at longitude 0.95 lands about 20.2 to the left of the centre and is narrowed to about 4.2.

A spot is dropped once its facing value falls below 0.05. At that point its narrow radius is under 0.4, so it disappears as a sliver with no visible jump, and the shape list never receives an ellipse of zero width. The direction of turning matches an orbit that measures its angle from x towards the viewer. tetherball_orbit probably does so, but that still has to be checked. If it runs the other way, the sign of the angle is the one thing to flip.

The spots go between the yellow circle and the highlight, so the shine stays on top of the paint. They also need the ball's radius, so I give it a name and build the outline circle from it plus outline_width. That is 26 plus 2.5, which a float holds exactly, so the circle stays at 28.5. The comment beside outline_width cites 28.5 under 26 as a pair kept by hand, and that stops being true, so I correct it. The highlight's numbers remain literals, and their comment still warns about rescaling them.

A test should pin that tetherball_rest yields the same shapes as before, and that a copy of that pose with its angle set to pi yields exactly four more, placed directly before the highlight. It should also check, for a range of angles, that each spot's centre distance plus its narrow radius stays within 26.

@@ -3,14 +3,16 @@
  * downwards. A piece comes in two separate calls, the ground patch and the standing structure, and
  * the patch has to be pushed first to lie underneath. The tetherball's moving ball is apart from
  * its pole: tetherball_pose picks resting or orbiting, and draw_tetherball_ball turns that pose
- * into shapes. Outlined parts gather in a local group until a flush puts them in the list, so the
- * flushes decide what overlaps what.
+ * into shapes, its angle into painted spots that come into view as the ball turns. Outlined parts
+ * gather in a local group until a flush puts them in the list, so the flushes decide what overlaps
+ * what.
  */
 #include "paint/play_equipment.h"
 
 #include "paint/materials.h"
 
 #include <array>
+#include <cmath>
 #include <variant>
 
 #include "gfx/shape_words.h"
@@ -21,8 +23,12 @@
 
 constexpr Rgba ripple = rgb8(205, 180, 124);
 // Some plain shapes below repeat this width by hand as a larger dark shape under a coloured one,
-// such as 9 under 6.5 and 28.5 under 26. Change those numbers along with it.
+// such as 9 under 6.5. Change those numbers along with it.
 constexpr float outline_width = 2.5f;
+// The tetherball's radius; its outline and its painted spots are sized from it.
+constexpr float tetherball_radius = 26.0f;
+// The spots are red_paint at the top of the ball and this at the bottom, as the rubber darkens too.
+constexpr Rgba ball_spot_shade = rgb8(168, 52, 44);
 
 void draw_slide(DrawList& list, float x, float y) {
   const float t = y + 4.0f;
@@ -142,6 +148,35 @@
   // lands at x - 67.5, y + 37.7. New pairs need a * a + b * b well below 1, or they fall off the
   // sand.
   for (const auto& [a, b] : ripples) push_plain(list, ellipse_desc(x + w * a, y + 16 + h * b, 10, 4), ripple);
+}
+
+// The painted side of the tetherball centred at (bx, by), as a sphere turned by `angle` about an
+// upright axis. At angle 0 the middle of that side faces straight away from the viewer.
+void draw_ball_spots(DrawList& list, float bx, float by, float angle) {
+  // Longitude from the middle of the painted side and latitude, downwards positive, in radians.
+  // Keep the longitudes within a quarter turn (1.57) of 0: then every spot is hidden at angle 0
+  // and the ball at rest stays plain.
+  constexpr std::array<std::array<float, 2>, 4> spots{{{-0.95f, 0.1f}, {0.0f, -0.55f}, {0.0f, 0.45f},
+                                                        {0.95f, 0.1f}}};
+  // Sine and cosine of a spot's angular radius. Their squares add up to 1, which keeps a spot
+  // inside the ball's edge however far round it is; change them together.
+  constexpr float spot_sin = 0.28f;
+  constexpr float spot_cos = 0.96f;
+  constexpr float reach = tetherball_radius * spot_cos;
+  constexpr float size = tetherball_radius * spot_sin;
+  for (const auto& [longitude, latitude] : spots) {
+    const float turn = angle + longitude;
+    const float across = std::sin(turn) * std::cos(latitude);
+    const float down = std::sin(latitude);
+    // 1 looks straight at the viewer, 0 is on the ball's edge, below 0 is the far side.
+    const float facing = -std::cos(turn) * std::cos(latitude);
+    if (facing < 0.05f) continue;
+    // Foreshortening narrows the spot along the line from the ball's centre, so that line is the
+    // ellipse's first axis.
+    const ShapeDesc spot = ellipse_desc(bx + reach * across, by + reach * down, size * facing, size,
+                                        std::atan2(down, across));
+    push_plain(list, spot, mix(red_paint, ball_spot_shade, 0.5f + 0.5f * down));
+  }
 }
 
 }  // namespace
@@ -198,10 +233,13 @@
   push_plain(list, capsule_desc(x, top, bx, by, 3.6f), outline_colour);
   push_plain(list, capsule_desc(x, top, bx, by, 2.2f), rope);
   // The ball follows the rope so that it covers the rope's end.
-  push_plain(list, circle_desc(bx, by, 28.5f), outline_colour);
-  push_plain(list, circle_desc(bx, by, 26), yellow_rubber, yellow_rubber_shade);
+  push_plain(list, circle_desc(bx, by, tetherball_radius + outline_width), outline_colour);
+  push_plain(list, circle_desc(bx, by, tetherball_radius), yellow_rubber, yellow_rubber_shade);
+  // The spots turn with the ball and the highlight does not, so the highlight lies over them.
+  draw_ball_spots(list, bx, by, pose.angle);
   // The highlight's offsets and radii are fractions of the ball's radius of 26 (9.1 is 0.35 of it,
-  // 7.8 is 0.3), as are the shadow's radii, so resizing the ball means rescaling them too.
+  // 7.8 is 0.3), as are the shadow's radii. They are written out by hand, so changing
+  // tetherball_radius means rescaling them too.
   push_plain(list, ellipse_desc(bx - 9.1f, by - 9.88f, 7.8f, 5.72f, -0.5f), Rgba{1.0f, 1.0f, 1.0f, 0.5f});
 }
 
